ParseTrace keeps its per-file read and write positions in a list of pairs, which it searches by hand in two places. It also finds and converts the call's result separately for openat and for the other calls. That bookkeeping hides the simple rule behind the offsets the tests check. Make it direct and free of the repetition, with the same parsed calls for any trace.

ParseTrace turns each strace line into a SystemCall, and for read and write it also works out the file position before the call. The positions live in a vector of path and offset pairs. Reads and writes loop over it to find the entry, fall back to emplace_back through a null pointer check, and then work through that pointer. The close branch loops over the same vector again to set the value to 0. This is a map lookup written out by hand, twice. The search for " = " and the atoll after it are also written twice, once inside the openat branch and once after it.

I use a std::map from path to offset. Its operator[] gives a new path the value 0, which is exactly what the emplace_back fallback does, so the pointer and the null check go away. On close I erase the entry instead of zeroing it. The next read or write on that path then starts from 0 either way, and closing a path that has no entry does nothing in both forms. A small helper that searches the vector would remove one loop but keep the hand-made lookup, so the map is the simpler choice. Nothing here iterates over the positions for their order, so the map's sorting has no effect.

The result can be parsed once, straight after the call's name is known. Both branches already skip a line without " = ", and a line with any other name is dropped anyway, so an earlier skip loses no call. For such other names the conversion now runs before the line is dropped, which is harmless because the call is never stored. The openat branch still has to check nameEnd itself, and read and write keep their own check for the closing parenthesis and the last comma. That check still comes before the position is touched, so a malformed line does not create an entry.

Take two lines of the form read(3</tmp/x/R.DT2>, "...", 1024) = 1024, then a close of that descriptor, then the same read again. The present code gives offsets 0 and 1024, resets the stored 2048 to 0, and gives the last read offset 0. With the map the offsets are again 0, 1024 and 0, because the close removes the entry and the lookup recreates it at 0. A read that returns 0 or -1 leaves the position alone in both forms, since only a positive result is added.

I put the close case first, because it is the short one and the condition then reads without a negation. The change needs the map header. No new test seems necessary: the tests that compare read offsets with record ends already rest on this arithmetic, and they should pass with their expectations untouched. What they pin down is that offsets accumulate per path and begin at 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +57,7 @@
 // counted from the start of each descriptor's calls (the program never seeks these files).
 std::vector<SystemCall> ParseTrace(const std::string& trace) {
   std::vector<SystemCall> calls;
-  std::vector<std::pair<std::string, std::size_t>> positions;
+  std::map<std::string, std::size_t> positions;  // by path
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::size_t at = line.find_first_not_of("0123456789 ");
@@ -66,15 +67,16 @@
     if (open == std::string::npos) continue;
     SystemCall call;
     call.name = line.substr(0, open);
+    const std::size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) continue;
+    call.result = std::atoll(line.c_str() + equals + 3);
     if (call.name == "openat") {
       const std::size_t nameStart = line.find('"', open);
       const std::size_t nameEnd = line.find('"', nameStart + 1);
-      const std::size_t equals = line.rfind(" = ");
-      if (nameEnd == std::string::npos || equals == std::string::npos) continue;
+      if (nameEnd == std::string::npos) continue;
       call.path = line.substr(nameStart + 1, nameEnd - nameStart - 1);
       const std::size_t flagsStart = line.find_first_not_of(", ", nameEnd + 1);
       call.flags = line.substr(flagsStart, line.find_first_of(",)", flagsStart) - flagsStart);
-      call.result = std::atoll(line.c_str() + equals + 3);
       calls.push_back(call);
       continue;
     }
@@ -87,25 +89,16 @@
         pathStart < line.find_first_of(",)", cursor)) {
       call.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
     }
-    const std::size_t equals = line.rfind(" = ");
-    if (equals == std::string::npos) continue;
-    call.result = std::atoll(line.c_str() + equals + 3);
-    if (call.name != "close") {
+    if (call.name == "close") {
+      positions.erase(call.path);  // the next calls on this path count from 0 again
+    } else {
       const std::size_t close = line.rfind(')', equals);
       const std::size_t comma = line.rfind(", ", close);
       if (close == std::string::npos || comma == std::string::npos) continue;
       call.asked = static_cast<std::size_t>(std::atoll(line.c_str() + comma + 2));
-      std::size_t* position = nullptr;
-      for (auto& [path, value] : positions) {
-        if (path == call.path) position = &value;
-      }
-      if (position == nullptr) position = &positions.emplace_back(call.path, 0).second;
-      call.offset = *position;
-      if (call.result > 0) *position += static_cast<std::size_t>(call.result);
-    } else {
-      for (auto& [path, value] : positions) {
-        if (path == call.path) value = 0;
-      }
+      std::size_t& position = positions[call.path];
+      call.offset = position;
+      if (call.result > 0) position += static_cast<std::size_t>(call.result);
     }
     calls.push_back(call);
   }
